When a storage tank's configuration is refused, the message is often little help. A negative number of connections or sensors is answered with the tank's upper limit, although that limit is not exceeded. A bad volume, height, diameter or cross-section yields one sentence listing all four quantities, without saying which is wrong or what value it has. Make these refusals state the actual fault: a negative count as negative, and each faulty dimension with its value and unit. Which configurations are refused, the error code and the messages for too many connections or sensors must stay unchanged.

pruefeKonfiguration makes three checks and raises QuelException with FehlerRechenfehler when one fails. The conditions themselves are sound. The weakness is what the user learns from the text: in two situations the message is either misleading or too vague to act on, even though the function has the exact values at hand when it throws.

The first situation is a negative count. The test for AnzahlAnschluesse joins "below 0" and "above MaxAnschluesse" in one condition, and both halves share one sentence about the maximum. With AnzahlAnschluesse at -1, and MaxAnschluesse being 10, the user reads that -1 connections are demanded and the tank has at most 10. That is true but beside the point, since -1 does not exceed 10. AnzahlFuehler has the same construction with MaxFuehler, which is 15, and so the same flaw.

The second situation is the geometry. Four comparisons are joined with "or", and any failure leads to a fixed sentence saying that volume, height, diameter and cross-section must be greater than 0. Take Volumen at -0.3 with the other three positive. The present text lists all four quantities and prints no number, so the user cannot tell that the volume is the culprit. If Hoehe, Durchmesser and Querschnittsflaeche are 0 and the volume is fine, the text is exactly the same, although the remedy is a different one.

For the counts I split each condition in two. The negative case gets its own sentence saying that the number must not be negative and giving the number demanded. The upper bound keeps its present format string and arguments, so 11 connections still produce the same message as today. Because the two halves together cover the same range as before, a count is refused exactly when it was refused before. The connections are still checked before the sensors, and the counts before the dimensions.

For the geometry I collect the faults before throwing. Stopping at the first bad quantity would be shorter, but these values are related: setzeZylinder derives the diameter from the volume, and the height and cross-section from the diameter. One wrong input can therefore spoil several fields at once, and seeing the whole set is a better clue than seeing one member of it. With Volumen at -0.3 and the rest positive, the parentheses at the end hold "Volumen = -0.3 m3". With a valid volume and the other three at 0, they hold three entries with the units m, m and m2, separated by commas.

I keep the existing sentence and append the list in parentheses instead of rewording it. The sentence states the rule, the list states the violation, and anyone who recognises the present wording still finds it. The alternative of four separate throws, one per quantity, would repeat nearly the same text four times and could report only one fault per attempt.

The comparison deserves care, because the present comment points out that a value that is no number must be refused as well. The current form !(Volumen > 0) achieves that, since a comparison with NaN is false. In the new check the early return happens only when wert > 0 holds, so NaN falls through and is recorded as a fault, just like 0 and negative values. The comment moves to that comparison, where it still applies. For the output I treat NaN separately: printf may write it as "nan" or "-nan" depending on the platform, which means little to a user, so the text says "keine Zahl" and leaves the unit out.

The numbers need a deliberate format. std::to_string would always print six decimals, so a volume of -0.0000001 would appear as -0.000000 and look like zero. The %g conversion gives -1e-07 for it and a plain 0 for zero. I also do not know that QuelException::Fmt accepts a double, whereas the present calls pass it strings and int32_t values. I therefore format the number myself with std::snprintf and hand over a finished string for %s. A buffer of 32 characters is ample for %g with its default precision of six digits.

The names of the quantities go through _(), the function this plug-in uses for translated texts, because they reach the message as arguments and not as part of the format string. The unit symbols need no translation. The changed geometry sentence and the two new sentences are new source texts, so the translation catalogue probably needs entries for them; until then I expect the German text to appear. That is still to be checked and does not affect the refusal itself.

A test should pin down both sides of each count: -1 gives the new text with the number, 0 and the maximum pass this check, and one above the maximum gives the unchanged text. For the dimensions it should set a single bad value and confirm that only that quantity appears in the parentheses, then set several and confirm their order. A NaN volume should still be refused and be described as no number. In each refused case the error code remains FehlerRechenfehler.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/kern/uebersetzung.h"
 #include "plugins/basis/datenids.h"
@@ -15,6 +17,24 @@
 
 // Temperature of the start profile and of the connections after initrechne [°C].
 constexpr double startTemperatur = 20.0;
+
+// A quantity with its value and unit for an error message, as in
+// "Volumen = -0.3 m3"; a value that is no number is named as such.
+std::string mitWert(std::string_view groesse, double wert, std::string_view einheit) {
+  std::string text(groesse);
+  text += " = ";
+  if (std::isnan(wert)) {
+    text += _("keine Zahl");
+    return text;
+  }
+  // %g keeps a tiny negative value apart from 0.
+  char ziffern[32];
+  std::snprintf(ziffern, sizeof ziffern, "%g", wert);
+  text += ziffern;
+  text += ' ';
+  text += einheit;
+  return text;
+}
 
 }  // namespace
 
@@ -73,18 +93,38 @@
 
 void TStandardspeicher2::pruefeKonfiguration() {
   const std::string name = Kennung.Name.str();
-  if (AnzahlAnschluesse < 0 || AnzahlAnschluesse > MaxAnschluesse)
+  if (AnzahlAnschluesse < 0)
+    throw QuelException::Fmt(FehlerRechenfehler,
+                             "%s : %d AnschluEsse verlangt, die Anzahl darf nicht negativ sein",
+                             {name, AnzahlAnschluesse});
+  if (AnzahlAnschluesse > MaxAnschluesse)
     throw QuelException::Fmt(FehlerRechenfehler, "%s : %d AnschluEsse verlangt, der Speicher hat hoEchstens %d",
                              {name, AnzahlAnschluesse, MaxAnschluesse});
-  if (AnzahlFuehler < 0 || AnzahlFuehler > MaxFuehler)
+  if (AnzahlFuehler < 0)
+    throw QuelException::Fmt(FehlerRechenfehler,
+                             "%s : %d FuEhler verlangt, die Anzahl darf nicht negativ sein",
+                             {name, AnzahlFuehler});
+  if (AnzahlFuehler > MaxFuehler)
     throw QuelException::Fmt(FehlerRechenfehler, "%s : %d FuEhler verlangt, der Speicher hat hoEchstens %d",
                              {name, AnzahlFuehler, MaxFuehler});
-  // Written so that a value that is no number is refused as well.
-  if (!(Volumen > 0) || !(Hoehe > 0) || !(Durchmesser > 0) || !(Querschnittsflaeche > 0))
+  // All dimensions at fault, not just the first: one wrong input can spoil
+  // several of them.
+  std::string maengel;
+  const auto pruefe = [&maengel](std::string_view groesse, double wert, std::string_view einheit) {
+    // Written so that a value that is no number is refused as well.
+    if (wert > 0) return;
+    if (!maengel.empty()) maengel += ", ";
+    maengel += mitWert(groesse, wert, einheit);
+  };
+  pruefe(_("Volumen"), Volumen, "m3");
+  pruefe(_("HoEhe"), Hoehe, "m");
+  pruefe(_("Durchmesser"), Durchmesser, "m");
+  pruefe(_("QuerschnittsflaEche"), Querschnittsflaeche, "m2");
+  if (!maengel.empty())
     throw QuelException::Fmt(FehlerRechenfehler,
                              "%s : Volumen, HoEhe, Durchmesser und QuerschnittsflaEche des Speichers muEssen "
-                             "groESZer als 0 sein",
-                             {name});
+                             "groESZer als 0 sein (%s)",
+                             {name, maengel});
 }
 
 void TStandardspeicher2::initrechne(bool voll, void* daten) {
